When the crash-report dialog misbehaves, its tests hang or crash instead of failing. If Save never becomes enabled, if OK does not end the dialog, or if a second exception does open another dialog, the showing call never returns and the run stops without a message. A missing OK button, details button or details memo is a null dereference that takes the whole test process down. Such faults should show up as ordinary test failures that say what went wrong, and the remaining tests should still run. Every existing check must stay.

`WithDialog` drives a modal dialog from a timer. Each tick of `poll` looks for the current dialog and its `SaveBtn`, and returns early while either is missing, while the button is disabled, or once `checked` is set. Only a tick that passes this condition runs `Check` and then clicks OK. That click is the only thing that lets `Raise` return to the expectations at the end of the function.

The weakness is that everything after `Raise()` assumes the dialog has ended. Suppose the report never completes, so `SaveBtn` stays disabled. Under the present lines every 10 ms tick takes the early return, OK is never clicked, and `Raise` stays inside the dialog's event loop. `EXPECT_TRUE(checked)` would report exactly this fault, but it is never reached. The run stands still and names no cause.

The same happens after `Check` has run. `checked` is set before `Check(dialog)`, so if the OK click leaves the dialog open, for example because the button is disabled, every later tick returns at once. The flag is right to stop `Check` from running twice, but it also means that `poll` cannot rescue a dialog that refuses to close. Loosening the flag is therefore no cure, because it would repeat checks that are meant to run once.

The test for a second exception suffers most. It calls `ExceptionHandler` with "two" while the dialog for "one" is up, and sets `secondReturned` on the next line. If the handler did open a second modal dialog, that call would block inside `Check`. `secondReturned` would stay false, but nothing would ever read it, so the very regression this test exists for appears as a hang and not as a failed expectation.

I want a second timer in `WithDialog`, separate from `poll`, that gives up after a fixed time. It has to be separate because `Check` runs inside the slot of `poll`, and `checked` is already set by then. The new `watchdog` timer asks `QApplication::activeModalWidget()` for the dialog that currently blocks, records a failure with its class name, and calls `reject()` on it. The failure text also says whether `Check` had started, which tells an incomplete report apart from a dialog that would not close.

Asking for the active modal widget is better than using `CurrentExceptionDialog()`. The blocking window may be some other box opened from within `Check`, and rejecting the outer dialog would not end the inner loop. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request, while `reject()` ends any `QDialog`. If no modal dialog is open when the timer fires, it does nothing, and a wait inside `Raise` keeps its own timeout.

The timer has to repeat. With two dialogs stacked, one firing ends only the inner one. `Check` then continues and OK is clicked on the outer one, but if that click has no effect either, a later firing must end the outer dialog too. A single-shot timer would leave that case hanging.

For the limit I take 30 seconds, held in one constant. The report includes stacks and the loaded modules, so it is probably slow on a loaded machine or in an instrumented build, and a tight limit would turn slowness into false failures. The value costs nothing on a passing run, because `watchdog` lives on the stack of `WithDialog` and goes away as soon as the function returns.

In the second-exception test, waiting the full 30 seconds is unnecessary, since any modal dialog other than `Dialog` is wrong there. A local 10 ms timer can detect it, set `secondOpened` and reject it straight away. With "two" opening its own dialog, the present lines block for good. Under the new lines the timer fires inside that dialog's loop, the handler returns, and `EXPECT_FALSE(secondOpened)` fails. When the exception is dropped, as the header documents, the handler should return without entering an event loop. The timer then never fires and the check passes. This check is needed because `secondReturned` also becomes true once the extra dialog has been closed.

The remaining gap is the unchecked `findChild` results. `WithDialog` calls `click()` directly on the lookup of `OkBtn`, the copy test passes the lookup of `DetailsMemo` straight to `QTest::keyClick`, and it dereferences `DetailsBtn` soon after the lookup. A renamed or missing child gives a null pointer there, and the crash takes the other tests in the process with it. For the two widgets in the copy test, `ASSERT_NE` against `nullptr` is enough, because it leaves only the `Check` lambda and `WithDialog` still goes on to close the dialog.

`OkBtn` needs different treatment, because a bare assertion in the `poll` slot would leave the dialog open until the limit. I put the click into a small helper, `CloseWithOk`, which records a failure and rejects the dialog when the button is missing. With the button present it does the same `click()` as today, so the normal path is unchanged.

None of this should alter a passing run: the existing expectations stay as they are, and the new ones hold for a dialog that has its buttons and drops the second exception. No new include is needed, since `QTimer` and `QApplication` are already in use here and the dialog's header brings in `QDialog`. What deserves a check by hand is the failing side, by temporarily looking up a wrong name for `SaveBtn` or `OkBtn` and confirming that the test fails with its message while the following tests still run.

@@ -46,7 +46,24 @@
 // to check that the mail body is cut right before one.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Runs Check on the dialog once its report is complete, then closes it with OK.
+// How long one WithDialog call waits before it gives up on an open dialog. It is far above what a
+// report takes, so only a dialog that does not end by itself reaches it.
+constexpr auto DialogDeadline = 30s;
+
+// Ends the dialog as the user does, with OK. A dialog without that button is rejected instead and
+// the test fails, so the call that shows the dialog returns either way.
+void CloseWithOk(TExceptionDialogMail* Dialog) {
+    auto* ok = Dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"));
+    if (!ok) {
+        ADD_FAILURE() << "The dialog has no OkBtn";
+        Dialog->reject();
+        return;
+    }
+    ok->click();
+}
+
+// Runs Check on the dialog once its report is complete, then closes it with OK. A modal dialog
+// still open at DialogDeadline is rejected with a failure, so a faulty dialog cannot hang the run.
 void WithDialog(const std::function<void()>& Raise, const std::function<void(TExceptionDialogMail*)>& Check) {
     // Set on the first poll that finds a finished report, so Check and the OK click run once even
     // if the timer fires again before the dialog has gone.
@@ -59,7 +76,7 @@
         TExceptionDialogMail* dialog = TExceptionDialogMail::CurrentExceptionDialog();
         // An enabled Save button is taken as the sign that the report is complete. A dialog
         // without that button, or one whose report is still filling, is polled again on the next
-        // tick.
+        // tick, until the watchdog below gives up on it.
         auto* save = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("SaveBtn")) : nullptr;
         if (!dialog || !save || !save->isEnabled() || checked) {
             return;
@@ -67,8 +84,22 @@
         checked = true;
         Check(dialog);
         // Clicking OK ends the dialog so that Raise can return to the checks below.
-        dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        CloseWithOk(dialog);
     });
+    // poll does nothing more once checked is set, so it can end neither a dialog that ignores OK
+    // nor one that blocks Check. This second timer rejects whichever modal dialog is on top. It
+    // repeats because each firing ends only one of them.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            return;
+        }
+        ADD_FAILURE() << open->metaObject()->className() << " is still open at the deadline, "
+                      << (checked ? "after Check was started" : "before an enabled SaveBtn was found");
+        open->reject();
+    });
+    watchdog.start(DialogDeadline);
     poll.start(10);
     Raise();
     // Once Raise returns, Check must have run, and no dialog may remain current or showing, so the
@@ -156,9 +187,23 @@
             // at once instead of opening another dialog, and the dialog in view keeps the first
             // report.
             first = Dialog;
+            // This timer can fire only if the handler runs an event loop. Should it open a second
+            // dialog after all, the timer notes that and closes it, so the test fails at once
+            // instead of waiting for the watchdog.
+            bool secondOpened = false;
+            QTimer nested;
+            QObject::connect(&nested, &QTimer::timeout, [&] {
+                auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (top && top != Dialog) {
+                    secondOpened = true;
+                    top->reject();
+                }
+            });
+            nested.start(10);
             TExceptionDialogMail::ExceptionHandler(
                 std::make_exception_ptr(EProgrammingError(QStringLiteral("two"))));
             secondReturned = true;
+            EXPECT_FALSE(secondOpened);
             EXPECT_EQ(TExceptionDialogMail::CurrentExceptionDialog(), first);
             EXPECT_TRUE(Dialog->TextMemoText().endsWith(QStringLiteral("one.")));
         });
@@ -232,8 +277,9 @@
         },
         [](TExceptionDialogMail* Dialog) {
             // Ctrl+C: the warning, an empty line, the whole details.
-            QTest::keyClick(Dialog->findChild<QWidget*>(QStringLiteral("DetailsMemo")), Qt::Key_C,
-                            Qt::ControlModifier);
+            auto* memo = Dialog->findChild<QWidget*>(QStringLiteral("DetailsMemo"));
+            ASSERT_NE(memo, nullptr);
+            QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
             // Ctrl+C on the details memo puts the whole report on the clipboard, not only a
             // selection.
             const QString copied = QApplication::clipboard()->text();
@@ -247,6 +293,7 @@
 
             // Opens with the details; hiding them fixes the height at the bevel; showing restores it.
             auto* details = Dialog->findChild<QPushButton*>(QStringLiteral("DetailsBtn"));
+            ASSERT_NE(details, nullptr);
             EXPECT_TRUE(Dialog->DetailsVisible());
             EXPECT_EQ(details->text(), QStringLiteral("<< &Details"));
             // The expanded height is kept so the test can check that showing the details again
